The scene and help-file tests of the application frame prove less than they should. Each registers one data folder, so a lookup that stops at a folder without the file would still pass. How a scene name becomes a file name is pinned only indirectly, through loads. Nothing covers reloading a scene after an unload, or a start without the start-scene switch. These tests also leave their temporary folder behind when a fatal assertion stops them early. Please cover those cases and make the cleanup reliable, without losing any existing check.

The tests that register a data folder through Vision::File all follow one pattern. They call MakeTempDir, write a file into the folder through an std::ofstream, pass the folder to Vision::File.AddDataDirectory, and finish with fs::remove_all(data) as the last statement. The help-file test, the LoadScene test and the UnloadScene test each carry their own copy.

The first weakness is that final statement. An ASSERT macro returns from the test body as soon as it fails, so anything after it is skipped. In the unload test, if SearchEntity("Buoy") gives nullptr after the load, ASSERT_NE returns and the mainapp-unload folder stays under the system temp path. The help-file test has the same problem with its ASSERT_EQ on the line count, and the load test has ASSERT_EQ on state 4 between making the folder and removing it.

TearDown is the right place for this cleanup, because gtest runs it after a fatal failure in the body too. It already calls Vision::File.RemoveAllDataDirectories and then deletes the documents folder. Removing the data folders after those steps means the engine no longer has them registered when they vanish from disk.

So I give the fixture an AddDataFolder helper that makes a folder, writes one file if a name is given, registers the folder and remembers its path in a dataFolders vector. A small RAII class local to each test would also survive an early return, but it would delete the folder at the end of the body, while the engine still has it registered. The fixture already owns the documents folder in the same manner, so this fits what is there.

MakeTempDir returns an empty string when mkdtemp fails. With the present lines that would turn data + "/help.txt" into "/help.txt", a path at the file system root. Since all these folders now go through one helper, I let it report the failure with ADD_FAILURE and return before it writes or registers anything. The test then fails with a clear cause, probably followed by the failed load itself.

The second weakness is what the help-file test claims. Its name says the file is read from the first data folder holding it, but it registers exactly one folder. A lookup that only ever tried a single folder would pass. With three folders, where only the middle one holds help.txt, such a lookup misses the file whether it tries the first or the last folder, and LoadHelpFile("help.txt", false) no longer returns true.

I considered putting a help.txt with different text into two folders to pin which one wins. That would rest on the order in which the engine walks its folders, and I would have to check that in the engine first. Placing folders without the file on both sides gives a check that holds in either walking order. I also check line 0, because at present only the count and the second line are compared.

The load test gets the same treatment in a smaller form: an empty folder is registered before the one with harbour.vscene. Its state checks stay as they are, so the load still has to bring the state from 4 back to 3, and the missing scene still has to throw std::runtime_error.

Next comes the name itself. VisMainApp::SceneFileName is public and static, and its contract is that ".vscene" is added unless the name ends so. Today the tests reach this rule only by loading "harbour" and "HARBOUR.VSCENE", and a failure there could equally come from the file lookup or the loader. A table over the static function separates the two, and it needs neither an engine start nor the fixture.

The useful inputs are those where a careless rule goes wrong. "harbour" must give "harbour.vscene", while "harbour.vscene" and "HARBOUR.VSCENE" must come back unchanged. For "harbour.vscene.bak", a rule that merely looked for the extension anywhere would return the name as it is, whereas the ending rule gives "harbour.vscene.bak.vscene". "harbour.v2" has a different extension and gives "harbour.v2.vscene". I leave null and empty names out of this table, since the contract does not say what they return; the load test already checks that LoadScene ignores them.

The table alone does not show that the spellings lead to the same content. The present load test uses an empty "<scene/>", so it sees the load states but not what arrived in the world. I therefore add a parameterised load of the three spellings with the scene that holds the "Buoy" entity. The case first asserts that no Buoy exists, then that one exists after the load, that the world names a scene file, and that the state is 3. Two frames run beforehand, so that the load starts from the same point as in the existing test.

The unload test ends once the entity is gone and the scene file name is empty. An unload that left the loader or the world unable to take another scene would go unnoticed, although leaving one scene for another is ordinary play. Loading "harbour" a second time and finding the Buoy and a non-empty scene file closes that. Because the entity was asserted absent just before, the second find can only come from the second load. The scene text moves into a constant, as the unload test and the spelling cases both use it.

LoadStartScene is the other way into a scene, and it must return false when ENGINE_SCENE is not set, so that the normal start continues. I pin that with a ScopedEnv given nullptr, which should clear the variable even on a developer's machine where it happens to be set. After Init the load state is 0, and it has to remain 0, which shows that no load began. I do not test a malformed value, because the exact format would have to be checked in the implementation first.

No production code changes, and the checks that exist today all remain. What can newly fail is a lookup that gives up at a folder without the file, a changed extension rule, a scene that cannot be loaded again after an unload, or a start scene that loads without its switch. The help list keeps its expectation of 12 default lines for "missing.txt", now with three registered folders that all lack that file.

@@ -61,6 +61,8 @@
     VVideo::UseDefaultAdapters();
     Vision::File.RemoveAllDataDirectories();
     fs::remove_all(documents);
+    // Deleted only now that the engine no longer has them registered.
+    for (const std::string& folder : dataFolders) fs::remove_all(folder);
   }
   // A windowed start without data folders.
   bool Init(int flags = 0x8010 | 0x800, int width = 640, int height = 480, int inputFlags = 0xD2) {
@@ -80,7 +82,22 @@
     return result;
   }
 
+  // Makes a fresh data folder, writes the file into it when one is named, and registers it with
+  // the engine. TearDown deletes the folder, so a test that stops at an ASSERT leaves none behind.
+  void AddDataFolder(const char* fileName = nullptr, const char* content = "") {
+    const std::string folder = MakeTempDir("mainapp-data");
+    if (folder.empty()) {
+      ADD_FAILURE() << "No temporary data folder could be made";
+      return;
+    }
+    dataFolders.push_back(folder);
+    if (fileName) std::ofstream(folder + "/" + fileName) << content;
+    Vision::File.AddDataDirectory(folder.c_str());
+  }
+
   std::string documents;
+  // The folders AddDataFolder made, for TearDown to delete.
+  std::vector<std::string> dataFolders;
   std::unique_ptr<ScopedEnv> docsEnv;
   VisMainApp* app = nullptr;
   // Records the log lines written during the test; Matching and Contains search them.
@@ -113,19 +130,20 @@
 }
 
 TEST_F(VisMainAppTest, HelpFileIsReadFromTheFirstDataFolderHoldingIt) {
-  // The folder is registered as a data folder and LoadHelpFile finds help.txt through it; each
-  // text line becomes one help line, so two lines give a count of 2.
-  const std::string data = MakeTempDir("mainapp-help");
-  std::ofstream(data + "/help.txt") << "first line\nsecond line\n";
-  Vision::File.AddDataDirectory(data.c_str());
+  // Only the middle one of three data folders holds help.txt, so LoadHelpFile has to look past a
+  // folder without it; each text line becomes one help line, so two lines give a count of 2.
+  AddDataFolder();
+  AddDataFolder("help.txt", "first line\nsecond line\n");
+  AddDataFolder("other.txt", "unrelated\n");
   EXPECT_TRUE(app->LoadHelpFile("help.txt", false));
   ASSERT_EQ(app->GetHelpLineCount(), 2);
+  EXPECT_STREQ(app->GetHelpLine(0), "first line");
   EXPECT_STREQ(app->GetHelpLine(1), "second line");
 
-  // A missing file returns false even though fallback true still fills in the 12 default lines.
+  // A file missing from every folder returns false even though fallback true still fills in the 12
+  // default lines.
   EXPECT_FALSE(app->LoadHelpFile("missing.txt", true));
   EXPECT_EQ(app->GetHelpLineCount(), 12);
-  fs::remove_all(data);
 }
 
 TEST_F(VisMainAppTest, SetHelpTextGrowsTheListAndNullAddsAnEmptyLine) {
@@ -483,6 +501,27 @@
 
 // Scene loading -----------------------------------------------------------------
 
+struct SceneNameCase {
+  const char* name;
+  const char* file;  // the file LoadScene reads for the name
+  friend void PrintTo(const SceneNameCase& c, std::ostream* os) { *os << '"' << c.name << "\" -> " << c.file; }
+};
+
+// Outside the app's fixture: SceneFileName is static and needs no app.
+class SceneFileNameCases : public ::testing::TestWithParam<SceneNameCase> {};
+
+TEST_P(SceneFileNameCases, AddsTheExtensionUnlessTheNameEndsInIt) {
+  EXPECT_STREQ(VisMainApp::SceneFileName(GetParam().name).AsChar(), GetParam().file);
+}
+
+// The extension counts in either case, but only at the end of the name.
+INSTANTIATE_TEST_SUITE_P(Names, SceneFileNameCases,
+                         ::testing::Values(SceneNameCase{"harbour", "harbour.vscene"},
+                                           SceneNameCase{"harbour.vscene", "harbour.vscene"},
+                                           SceneNameCase{"HARBOUR.VSCENE", "HARBOUR.VSCENE"},
+                                           SceneNameCase{"harbour.v2", "harbour.v2.vscene"},
+                                           SceneNameCase{"harbour.vscene.bak", "harbour.vscene.bak.vscene"}));
+
 TEST_F(VisMainAppTest, WithoutASceneTheStateMovesFromIdleToRunning) {
   ASSERT_TRUE(Init());
   // After Init the state is 0; the first frame with no scene moves it to 3, the second to 4, where
@@ -498,9 +537,9 @@
 
 TEST_F(VisMainAppTest, LoadSceneAddsTheExtensionAndRestartsTheStates) {
   ASSERT_TRUE(Init());
-  const std::string data = MakeTempDir("mainapp-scene");
-  std::ofstream(data + "/harbour.vscene") << "<scene/>\n";
-  Vision::File.AddDataDirectory(data.c_str());
+  // A folder without the scene is registered first, so the load has to look past it.
+  AddDataFolder();
+  AddDataFolder("harbour.vscene", "<scene/>\n");
   // Two frames bring the state to 4 first, so the drop back to 3 shows that the load restarted it.
   app->Run();
   app->Run();
@@ -525,25 +564,53 @@
   EXPECT_EQ(app->GetSceneLoadState(), 4);
   // A refused scene is fatal.
   EXPECT_THROW(app->LoadScene("missing"), std::runtime_error);
-  fs::remove_all(data);
-}
-
-TEST_F(VisMainAppTest, UnloadSceneLeavesTheEmptyWorld) {
-  ASSERT_TRUE(Init());
-  const std::string data = MakeTempDir("mainapp-unload");
-  // The scene holds one entity keyed "Buoy", whose presence shows that the load placed it in the
-  // world.
-  std::ofstream(data + "/harbour.vscene") << "<scene>\n  <entity class=\"VisBaseEntity_cl\" key=\"Buoy\"/>\n</scene>\n";
-  Vision::File.AddDataDirectory(data.c_str());
+}
+
+// A scene of one entity keyed "Buoy", whose presence shows that a load placed it in the world.
+const char kBuoyScene[] = "<scene>\n  <entity class=\"VisBaseEntity_cl\" key=\"Buoy\"/>\n</scene>\n";
+
+class SceneSpellingCases : public VisMainAppTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SceneSpellingCases, EachSpellingBringsTheSceneIntoTheWorld) {
+  ASSERT_TRUE(Init());
+  AddDataFolder("harbour.vscene", kBuoyScene);
+  // Two frames without a scene come first, so the load starts from the running state.
+  app->Run();
+  app->Run();
+  ASSERT_EQ(Vision::Game.SearchEntity("Buoy"), nullptr);
+  app->LoadScene(GetParam());
+  EXPECT_NE(Vision::Game.SearchEntity("Buoy"), nullptr);
+  EXPECT_STRNE(Vision::World.GetSceneFile(), "");
+  EXPECT_EQ(app->GetSceneLoadState(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SceneSpellingCases,
+                         ::testing::Values("harbour", "harbour.vscene", "HARBOUR.VSCENE"));
+
+TEST_F(VisMainAppTest, WithoutTheStartSceneSwitchNoLoadBegins) {
+  // Unset for this test, whatever the environment it runs in holds.
+  ScopedEnv startScene("ENGINE_SCENE", nullptr);
+  ASSERT_TRUE(Init());
+  EXPECT_FALSE(app->LoadStartScene());
+  EXPECT_EQ(app->GetSceneLoadState(), 0);
+}
+
+TEST_F(VisMainAppTest, UnloadSceneLeavesTheEmptyWorldReadyForTheNextLoad) {
+  ASSERT_TRUE(Init());
+  AddDataFolder("harbour.vscene", kBuoyScene);
   app->LoadScene("harbour");
   ASSERT_NE(Vision::Game.SearchEntity("Buoy"), nullptr);
   ASSERT_STRNE(Vision::World.GetSceneFile(), "");
 
   // UnloadScene removes the scene's entities and clears the world's scene file name.
   app->UnloadScene();
-  EXPECT_EQ(Vision::Game.SearchEntity("Buoy"), nullptr);
+  ASSERT_EQ(Vision::Game.SearchEntity("Buoy"), nullptr);
   EXPECT_STREQ(Vision::World.GetSceneFile(), "");
-  fs::remove_all(data);
+
+  // The same scene loads again: with the first entity gone, this one comes from the second load.
+  app->LoadScene("harbour");
+  EXPECT_NE(Vision::Game.SearchEntity("Buoy"), nullptr);
+  EXPECT_STRNE(Vision::World.GetSceneFile(), "");
 }
 
 // Nothing in the game turns the application's own loading screen on: the values are
